The geometry and colour tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- a threshold bar whose scale is set by the minimum, and positions beyond either end of the bar
- a sparkline series in no particular order, a smooth join at an inner point, a single point, and a baseline for values that are all negative
- a progress ring at exactly two laps, in a space wider than it is high, and with shadow thresholds other than 0.96
- every colour choice named after a system colour, not just blue

Existing expectations must keep holding, and only the tests should change.

The weakness here is in the inputs, not in the assertions. Several existing checks use a value that a wrong implementation would also satisfy. The baseline checks are a clear example: one has zero below the plot and expects 40, and the other has zero in the middle and expects 20. Neither puts zero above the plot, so code that limited the baseline only at the lower edge would pass both.

For that case I take the values -200 and -100 in a plot 40 high. The span is 100 and zero lies a full span above the largest value, so its unlimited position is y = -40. The header says the baseline is limited to the plot, so the expected result is 0. With the present lines, an implementation returning -40 for such a series goes unnoticed. With the new expectation it fails, and the message says which edge is meant.

The threshold bar's scale is documented as the largest of the target times 1.5, the value times 1.1 and the minimum times 2. A bar with value 15, minimum 10 and target 12 gives 18, 16.5 and 20, so the minimum decides and the scale must be 20. If the minimum term were dropped, the result would be 18, which is far enough away to fail clearly. I compare within 1e-9, because the terms are floating-point products.

Positions on that bar are documented as clamped to 0 to 1, and I want both ends pinned directly. On a bar whose scale is 30, -5 must give 0 and 45 must give 1, where plain division would give 1.5. A bar with a scale of 1 or less leaves values as they are, so there 0.3 stays 0.3, while 1.5 still has to stop at 1. I do not assert what scale() itself returns for the small bar, because the header only promises the effect on positions.

For the sparkline I use a series that is sorted neither by slot nor by value: slots 3, 0 and 6 with values 5, -1 and 9. The domain must be -1 to 9, which rules out taking the first and last values as the limits, since that would give 5 and 9. In a plot of 12 slots, 120 wide and 60 high, the points must come back in the order they were given, at x = 30, 0 and 60. The first one lies at y = 24, because 5 is 4 below the top of a span of 10. A result sorted by slot would start at x = 0 and fail at once.

The curve needs a check on its control points. The existing assertion that the last segment ends on the last point would also hold for straight segments or for a curve with kinks. For the points (0, 40), (30, 10) and (60, 30), the control point before the middle point and the one after it must mirror each other about (30, 10). Their x values therefore add up to 60 and their y values to 20. I also require one to lie to the left of 30 and the other to the right, since two control points sitting on the middle point would satisfy the sums without smoothing anything.

I could instead assert the exact control points that follow from the Catmull-Rom formula. I prefer the mirror property, because it states what a viewer sees, a line without a corner, and does not restate the implementation's constants. It also avoids an assumption about how the first and last points are treated, which the header does not spell out. A single point belongs in the same test, as the curve is documented to be empty below two points and the neighbouring check only passes an empty list.

In the ring's table, the rows around the second lap are 1.5, 1.7 and 2.5. Exactly 2 is the interesting boundary: the second lap is full, so both its end and the tip must be 1. An implementation that took the fractional part would give 0.5 and 0.7 correctly for the first two rows and could treat values above 2 separately, yet return 0 at exactly 2. The opacity there is the floor of 0.15, the same as in the row for 2.5.

The size checks next to this use a space that gives a derived line width of 15 and a vertical centre of 80. An implementation with a fixed width of 15 passes that, and so does one that never sets the horizontal centre. A space of 320 by 200 must give a diameter of 200, a line width of 30 and a centre at (160, 100). Under the new lines a fixed 15 fails, and so does a ring placed at the leading side.

The shadow threshold is a parameter of make, so it should be tested with more than one value. The rows beside the new two-lap case are consistent with 0.96 being written into the implementation. I therefore use 0.6 with a threshold of 0.5, which must have a shadow, and 0.97 with a threshold of 0.98, which must not. A built-in 0.96 would get both wrong. This is clearer as a small test of its own than as an extra column in a table whose other rows would all repeat the same number.

The colour test compares only blue with its system colour, so two swapped entries, such as teal and cyan, would pass. I replace that single comparison with a table of the eleven choices that share a name with a system colour, blue included, so nothing that is checked today is lost. Black keeps its own expectation, and primary stays out of the table because it has no system colour of that name. Each failure prints the number of the choice, since the loop would otherwise not say which one is wrong.

All of these expectations come from the documented behaviour of the headers and from values that can be worked out by hand. I have not run them, so the first run still has to confirm that the implementation agrees with its documentation. If one fails, the rule and the code need comparing before the expectation is touched.

@@ -89,6 +89,21 @@
     EXPECT_NEAR(bar.position(bar.target), 2.0 / 3, 1e-12);
 }
 
+// The scale is the largest of 1.5 times the target, 1.1 times the value and twice the minimum. With
+// the target close to the minimum these are 18, 16.5 and 20, so the minimum decides.
+TEST(ThresholdBar, MinimumScaleAndPositionLimits) {
+    const ThresholdBarGeometry byMinimum{15, 10, 12, 1.25, 5};
+    EXPECT_NEAR(byMinimum.scale(), 20, 1e-9);
+    // On a scale of 30, 45 would lie at 1.5. Positions stop at the ends of the bar.
+    const ThresholdBarGeometry byTarget{15, 10, 20, 1.25, 5};
+    EXPECT_DOUBLE_EQ(byTarget.position(-5), 0);
+    EXPECT_DOUBLE_EQ(byTarget.position(45), 1);
+    // A scale of 1 or less leaves values as they are, but they are still held on the bar.
+    const ThresholdBarGeometry smallScale{0.5, 0.1, 0.3, 0.05, 0.1};
+    EXPECT_DOUBLE_EQ(smallScale.position(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(smallScale.position(1.5), 1);
+}
+
 // The inner stops mark where the blends begin and end, as fractions of the scale of 30: 10, 11.25,
 // 18.75 and 20.
 TEST(ThresholdBar, GradientStopsNeverGoBackwards) {
@@ -125,6 +140,33 @@
     EXPECT_EQ(SparklineGeometry::curve(points).back().end, points.back());
 }
 
+// The series is sorted neither by slot nor by value: the domain still finds both extremes, and the
+// points come back in the order they were given.
+TEST(Sparkline, UnsortedSeries) {
+    const std::vector<SparklinePoint> data{{3, 5}, {0, -1}, {6, 9}};
+    EXPECT_EQ(SparklineGeometry::valueDomain(data), (std::pair<double, double>{-1, 9}));
+    const auto points = SparklineGeometry::plotPoints(data, 12, 120, 60);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 30, 1e-9);
+    EXPECT_NEAR(points[0].y, 24, 1e-9) << "4 of 10 below the top";
+    EXPECT_NEAR(points[1].x, 0, 1e-9);
+    EXPECT_NEAR(points[2].x, 60, 1e-9);
+}
+
+// The line has no corner at an inner point: the control points on its two sides mirror each other
+// about it, so their coordinates add up to twice those of the point.
+TEST(Sparkline, CurveIsSmoothAtInnerPoint) {
+    const std::vector<PlotPoint> points{{0, 40}, {30, 10}, {60, 30}};
+    const auto segments = SparklineGeometry::curve(points);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].end, points[1]);
+    EXPECT_LT(segments[0].control2.x, 30);
+    EXPECT_GT(segments[1].control1.x, 30);
+    EXPECT_NEAR(segments[0].control2.x + segments[1].control1.x, 60, 1e-9);
+    EXPECT_NEAR(segments[0].control2.y + segments[1].control1.y, 20, 1e-9);
+    EXPECT_TRUE(SparklineGeometry::curve({points[0]}).empty()) << "one point has no curve";
+}
+
 // Equal values leave a span of zero to divide by, so a flat line is placed at half the height,
 // here 20 of 40.
 TEST(Sparkline, EqualValuesAndBaseline) {
@@ -136,6 +178,9 @@
     EXPECT_DOUBLE_EQ(SparklineGeometry::baselineY({{0, 100}, {1, 200}}, 40), 40)
         << "zero below the plot is cut at its lower edge";
     EXPECT_DOUBLE_EQ(SparklineGeometry::baselineY({{0, -100}, {1, 100}}, 40), 20);
+    // Here zero lies a full span above the highest value, at y = -40, so it is held at 0.
+    EXPECT_DOUBLE_EQ(SparklineGeometry::baselineY({{0, -200}, {1, -100}}, 40), 0)
+        << "zero above the plot is held at its upper edge";
     EXPECT_TRUE(SparklineGeometry::curve({}).empty());
 }
 
@@ -164,6 +209,7 @@
         {"at the threshold: no shadow", 0.96, 0.96, false, 0, 0.5, 0.96, false, 0.96},
         {"one and a half", 1.5, 1, true, 0.5, 0.25, 1, true, 0.5},
         {"opacity floor", 1.7, 1, true, 0.7, 0.15, 1, true, 0.7},
+        {"exactly two laps", 2, 1, true, 1, 0.15, 1, true, 1},
         {"beyond two laps", 2.5, 1, true, 1, 0.15, 1, true, 1},
     };
     for (const auto& c : cases) {
@@ -187,12 +233,39 @@
     EXPECT_DOUBLE_EQ(ring.diameter, 100);
     EXPECT_DOUBLE_EQ(ring.lineWidth, 15);
     EXPECT_DOUBLE_EQ(ring.centerY, 80);
+    // A wide space centres the ring along its width, and the derived line width grows with the
+    // diameter.
+    ring = ProgressRingGeometry::make(0.5, std::nullopt, 0.96, 320, 200);
+    EXPECT_DOUBLE_EQ(ring.diameter, 200);
+    EXPECT_DOUBLE_EQ(ring.lineWidth, 30);
+    EXPECT_DOUBLE_EQ(ring.centerX, 160);
+    EXPECT_DOUBLE_EQ(ring.centerY, 100);
     ring = ProgressRingGeometry::make(0.5, 6.0, 0.96, 100, 100);
     EXPECT_DOUBLE_EQ(ring.lineWidth, 6);
 }
 
+// The caller chooses the threshold. A fixed 0.96 would give the opposite answer both times.
+TEST(ProgressRing, ShadowFollowsTheGivenThreshold) {
+    EXPECT_TRUE(ProgressRingGeometry::make(0.6, std::nullopt, 0.5, 100, 100).hasTipShadow);
+    EXPECT_FALSE(ProgressRingGeometry::make(0.97, std::nullopt, 0.98, 100, 100).hasTipShadow);
+}
+
 TEST(InterfaceColor, ChoicesDrawInTheirSystemColour) {
-    EXPECT_EQ(colorOf(ColorSetting::blue), systemColor(SystemColor::blue));
+    const std::pair<ColorSetting, SystemColor> choices[] = {
+        {ColorSetting::red, SystemColor::red},
+        {ColorSetting::orange, SystemColor::orange},
+        {ColorSetting::yellow, SystemColor::yellow},
+        {ColorSetting::mint, SystemColor::mint},
+        {ColorSetting::green, SystemColor::green},
+        {ColorSetting::teal, SystemColor::teal},
+        {ColorSetting::cyan, SystemColor::cyan},
+        {ColorSetting::blue, SystemColor::blue},
+        {ColorSetting::indigo, SystemColor::indigo},
+        {ColorSetting::purple, SystemColor::purple},
+        {ColorSetting::brown, SystemColor::brown},
+    };
+    for (const auto& [setting, color] : choices)
+        EXPECT_EQ(colorOf(setting), systemColor(color)) << "choice " << static_cast<int>(setting);
     EXPECT_EQ(colorOf(ColorSetting::black), (Rgba{0, 0, 0, 1}));
     // The primary colour depends on the scheme, so code that draws with it has to pass the current
     // one.
